When a host asks AbreZona for a zone, the size it passes in does not limit the picture. A 256 by 256 request for a zone 1000 by 700 metres across still asks the map server for 755 by 529 pixels, which is wasteful on slow links or for small previews.

Add an opt-in environment setting, PLIVORS_FIT_HOST_SIZE=1, that makes AbreZona request the zone at a coarser level so that the image fits the host's size where the levels allow it. The whole zone must stay covered, and the reduction must not take a side below one pixel. Without the setting, requests stay as they are.

AbreZona passes *ancho and *alto to CalculaPeticionZona as anchoHost and altoHost. The loop there tests whether both corners of the zone lie inside the window of a level, and the first level that passes sets nivel, ancho and alto. The size comes from dx / s and dy / s alone, so for a zone that some window holds, the host's size has no influence on the image requested.

A zone 1000 by 700 metres across shows the effect. Level 1 has a scale of about 1.3229, its half-sizes are 529.2 and 396.9, and the zone fits, so the request is for 755 by 529 pixels. That is the same whether the host passes 800 by 600 or 256 by 256. In the second case the host gets roughly 400,000 pixels for an area of about 65,000, and presumably has to shrink them itself.

The remedy is to move to a coarser level, not to lower the width and height at the chosen one. The request consists of a level, a size and a centre, so a smaller size at the same level would cut the edges off the zone. A coarser level with the size recomputed from the same dx and dy covers the same ground with fewer pixels. The centre does not depend on the level, so it needs no change.

This should be opt-in. The levels are far apart, and the first one that fits can be well below the host's size, so some hosts will prefer the larger, sharper image they get today. The exported records and signatures are fixed, which rules out a new parameter, but the module already takes settings such as PLIVORS_REQUEST_TIMEOUT_MS from the environment. I follow that habit with PLIVORS_FIT_HOST_SIZE, read on each call, where only the exact value 1 turns it on. An unset variable, an empty one or any other text leaves the request alone.

I considered adding the host's size to the condition inside the loop of CalculaPeticionZona. That function is declared in the header, and tests call it directly with small host sizes such as 256 by 256, so its results should not start to depend on the environment. The condition would also behave badly when no level is small enough: the loop would finish without choosing one, although some windows do hold the zone. A separate step after the choice, ReduceAlHost, avoids both problems, because it starts from a valid request and only moves on from there.

ReduceAlHost repeats while the image is wider or higher than the host's size and there is a level left. Since level n is entry n - 1 of EscalasNivel, indexing the table with peticion.nivel gives the next coarser scale. Both the original choice and this step need the same arithmetic for level and size, so I put it in PonNivel and use it in both places. For the original choice the formulas are the same as now, with the same truncation to int.

With the setting on and a 256 by 256 host, the example zone goes from 755 by 529 at level 1 to 377 by 264 at level 2, which is still too large, and then to 151 by 105 at level 3, with a scale of about 6.6146. That fits, so level 3 is requested. With an 800 by 600 host the first result already fits and nothing moves.

Long, thin zones need a limit, because a coarser scale can reduce the short side to zero pixels. I stop when either side of the zone is shorter than one pixel of the next level. Take a zone 1000 by 20 metres and a 5 by 5 host: level 1 gives 755 by 15, and the steps after it give 377 by 7, 151 by 3 and 50 by 1. The next scale is about 39.69 metres per pixel, more than the 20 metres available, so the request stays at level 4 with 50 by 1. That is still wider than the host asked for, but it is a usable image of the whole zone, which I prefer to a failure. The same applies if level 13 is reached and the image is still too large.

There is also the zone that no window holds. The size CalculaPeticionZona sets in that case does not exceed the host's, so the condition in ReduceAlHost is false at once and the request passes through untouched. I state that in the comment, because the function relies on it. The call has to come right after CalculaPeticionZona succeeds, while *ancho and *alto still hold what the host passed in.

A test has to go through AbreZona, since the new helpers are internal, and look at the width, height and scale in the address that a local server receives. It should pin 755 by 529 at level 1 with the variable unset and with it set to 0, 151 by 105 at level 3 with it set to 1, and the thin zone stopping at 50 by 1. The existing checks on CalculaPeticionZona should pass as they stand.

@@ -5,10 +5,14 @@
  * downloads the GIF to a temporary file, decodes it and copies it into the host's bitmap record.
  * The host supplies the pixel buffer through the record's prepara callback, and failures go back
  * as text through fallo with a 0 result.
+ *
+ * With PLIVORS_FIT_HOST_SIZE=1 in the environment, AbreZona moves the request to a coarser level
+ * while its image is larger than the size the host passed in. Unset, that size does not limit it.
  */
 #include "plugin/zona.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,12 +43,47 @@
 // Integer half of a sum, truncated toward zero, without overflowing 32 bits.
 int Mitad(int32_t a, int32_t b) { return static_cast<int>((static_cast<int64_t>(a) + b) / 2); }
 
+// Puts entry i of EscalasNivel into the request: its level number, and the size in image pixels
+// of a zone dx by dy metres across.
+void PonNivel(TPeticionZona& peticion, int i, double dx, double dy) {
+    peticion.nivel = i + 1;
+    peticion.ancho = static_cast<int>(dx / EscalasNivel[i]);
+    peticion.alto = static_cast<int>(dy / EscalasNivel[i]);
+}
+
+// Whether images are to fit the host's size. Read at each call; only the value 1 turns it on.
+bool LimitaAlHost() {
+    const char* valor = std::getenv("PLIVORS_FIT_HOST_SIZE");
+    return valor != nullptr && std::strcmp(valor, "1") == 0;
+}
+
+// Moves a request to the next coarser level while its image is larger than the host's size. The
+// centre stays, and a coarser window around it still holds the zone. It stops early, with an
+// image larger than the host's size, at level 13 or where the next level would leave a side
+// without a single pixel. The size CalculaPeticionZona gives a zone that no window holds never
+// exceeds the host's, so such a request stays as it is.
+void ReduceAlHost(const TDatosPlivors& datos, int x0, int x1, int y0, int y1, int anchoHost, int altoHost,
+                  TPeticionZona& peticion) {
+    double ax, ay, bx, by;
+    PixelAMercator(datos, x0, y0, ax, ay);
+    PixelAMercator(datos, x1, y1, bx, by);
+    double dx = std::fabs(bx - ax);
+    double dy = std::fabs(by - ay);
+    while (peticion.nivel < 13 && (peticion.ancho > anchoHost || peticion.alto > altoHost)) {
+        // Level n is entry n - 1, so the level number is the index of the next coarser entry.
+        int siguiente = peticion.nivel;
+        if (dx < EscalasNivel[siguiente] || dy < EscalasNivel[siguiente]) return;
+        PonNivel(peticion, siguiente, dx, dy);
+    }
+}
+
 }  // namespace
 
 // The corners and the centre go to Mercator, and each level's 800 by 600 window is centred on the
 // zone's centre. The first level whose window holds both corners sets the level and sizes the
 // image to the zone at that scale. Example: a zone 1000 by 700 units across fits level 1
-// (half-sizes 529.2 and 396.9), giving 755 by 529 pixels.
+// (half-sizes 529.2 and 396.9), giving 755 by 529 pixels. The host's size does not enter that
+// choice; AbreZona applies it afterwards, through ReduceAlHost, when the environment asks for it.
 bool CalculaPeticionZona(const TDatosPlivors& datos, int x0, int x1, int y0, int y1, int anchoHost, int altoHost,
                          TPeticionZona& peticion) {
     double cx, cy, ax, ay, bx, by;
@@ -66,9 +105,7 @@
         double izq = cx - 400.0 * s, der = cx + 400.0 * s;
         double abajo = cy - 300.0 * s, arriba = cy + 300.0 * s;
         if (Dentro(izq, der, ax) && Dentro(abajo, arriba, ay) && Dentro(izq, der, bx) && Dentro(abajo, arriba, by)) {
-            peticion.nivel = i + 1;
-            peticion.ancho = static_cast<int>(dx / s);
-            peticion.alto = static_cast<int>(dy / s);
+            PonNivel(peticion, i, dx, dy);
             break;
         }
     }
@@ -101,6 +138,8 @@
         return 0;
     TPeticionZona peticion;
     if (!CalculaPeticionZona(*raster->datos, x0, x1, y0, y1, *ancho, *alto, peticion)) return 0;
+    // Here ancho and alto still hold the size the host passed in.
+    if (LimitaAlHost()) ReduceAlHost(*raster->datos, x0, x1, y0, y1, *ancho, *alto, peticion);
 
     DString url;
     DString base = DireccionServidorMapas();
